The editor tests that say a key changes nothing check different parts of the editor, and none of them covers the map, the state and the shown page together. Some wrong keys can also go unnoticed, because opposite keys are typed in one run and cancel out. We want these tests to hold the cursor, view page, numbers, mode, map and both display pages to their earlier values, and to say what differed. Ignored characters should be tried singly in both modes, the 32767 limit should be checked for traps too, and a store should be shown to touch one map cell.

The tests I care about here all make the same claim: after this key, nothing is different. Each one spells that claim out by hand, and the lists do not agree. The map edge test compares cursor, view page, shown page and pixels but never the map. The test for store keys in the wrong mode compares the room and trap layers and the pixels, but neither the tile layer nor any part of the state. The comma test looks at the two counters and the pixels only.

The cause is the shared helper. SnapshotPages copies only the two display pages, and ScreenIs compares only their pixels; its own comment says that a test which cares about a flip must check VisualPage itself. Of the tests that use it, only the map edge test does so for a key that must change nothing. A key that wrongly flipped to the other page without drawing would therefore pass the comma test, the store test and the ignored character test.

The second weakness is more concrete. The ignored characters are typed as one string, "rtcexX9035+_<>" and three control characters, and the comparison comes once at the end. That string holds + directly before _, and < directly before >. These are the shifted forms of the tile and counter keys, which is exactly why they were chosen.

Take a program that wrongly treats + as = and _ as -. The test starts with tile 1, so + gives 2 and _ brings it back to 1. CurrentTile equals its earlier value, the preview shows tile 1 again, and the present test passes. With one comparison per character, the snapshot before + holds tile 1, the state after it holds 2, and the check fails with "CurrentTile is 2, expected 1". The pair < and > hides a mistake in the same way, with room going from 3 to 2 and back to 3.

The arrow key part has a related gap. It types all four extended keys with the cursor at (1, 1). If the scan codes for up and left did move the cursor, they would be stopped there by the map's edge, just as 8 and 4 are, and nothing would show. I put the cursor on (2, 2) first, where each direction has a cell to go to. From there the four keys in one string would return to the start, so they also have to be checked one pair at a time.

So I make one Snapshot that holds the editor state, the map, both pages and the number of the shown page, and one comparison, NothingChangedSince, that the tests share. The alternative is to fill in the missing EXPECT_EQ lines in each test. That would repeat about ten comparisons in six places, and the lists would drift apart again with the next field. A full comparison in one place keeps the tests short and makes their names true.

I do not compare EditorState as a whole. It has no equality operator in its header, and a full comparison would be wrong in any case, because LastKey records the key that was just read. StateIs names the fields a user would notice: the cursor, the view page, the current tile, room and trap, and the mode. The previous cursor position and the undo history stay out, since I do not want these tests to fix bookkeeping that they are not about.

The comparisons return an AssertionResult instead of a bool. A plain bool can only report that the screen changed. StateIs names the field with both values, MapIs names the layer, and ScreenIs names the page and passes on the message of SamePicture, which counts the differing pixels and gives the first one. That matters more now that a single check covers so much. The order is state, then map, then screen, so the message tends to point at the cause before its effect on the pixels.

Splitting the comparison into three parts also serves the opposite claim, that a store changes one cell and nothing else in the map. I add a table for that: the space in both modes, the lowest and highest tile numbers, R in the last cell of a 5 x 5 map, and T with trap 7. After the store key I write the expected value into the snapshot's own copy of the map and require the global map to equal it. A store that also wrote a neighbouring cell or a second layer would then fail.

One detail of that table needs care. If the fixture's pattern already held the stored number in the chosen cell, a store that did nothing would pass. So each case first puts the value plus one into the cell, before the session starts and draws the view. For tile 123 the cell holds 124 beforehand, which still fits a signed byte, and for tile -9 it holds -8. The view is also compared with the map after each store, which is sound because every number in the table fits the byte a cell keeps.

The limit test only drives the room counter today. Trap numbers go through the same keys in the other mode, so I turn the test into two cases, choosing the counter and the layer by pointer to member as the test for the stored 200 does. In trap mode the counter starts at 32766, a full stop gives 32767, the next one changes nothing, and ",T" lowers it to 32766 and stores its low byte. That byte is 0xFE, so the cell reads -2, the same value the room case expects.

For the ignored characters I run the whole list in room mode and again in trap mode, with tile 1, room 3 and trap 2 set beforehand so that each number could move either way. The cursor stands on (2, 2), since 9 and 3 are diagonal keys on a numeric pad and would have somewhere to go if they were accepted. The trace gives the character's code, because the carriage return and the escape character do not print usefully.

The map of width zero gets the same full comparison after "6464", on top of its two cursor checks. I keep those, and the zero checks of the comma test, because they state absolute values while a snapshot only says that nothing moved. The explicit values at the end of the edge test stay for the same reason: they prove that the walks reached the far corner.

The cost is memory and copying. A snapshot holds two pages of 640 x 350 bytes plus the map, so it lives on the heap behind a unique_ptr, as the page copies do now. Taking one per character means a few dozen copies in that test, which should be negligible. The expectations follow from what the existing checks and the editor's headers promise, so the program itself should need no change, though the trap cases are the ones I would watch on the first run.

@@ -26,17 +26,87 @@
 // Checks the editor by typing keys and then comparing its state, the map and the screen with what
 // they should be. A typical test fills the map with FillPatternMap, opens a session with
 // StartSession and sends keys through Press, which refreshes the view after each one. Where a key
-// must change nothing, SnapshotPages keeps a copy of both pages beforehand and ScreenIs compares
-// them afterwards. Keys build on the state left by earlier ones, so the order of steps inside a
-// test matters. The last two tests differ: one calls the number functions directly, the other runs
-// the whole editor loop.
-std::unique_ptr<Pages> SnapshotPages() { return std::make_unique<Pages>(platform::Graph.Pages); }
-
-// Compares the pixels of both pages, hidden one included, but not which of them is shown; a test
-// that cares about a flip checks VisualPage itself.
-bool ScreenIs(const Pages& pages) {
+// must change nothing, TakeSnapshot keeps the state, the map and the screen beforehand and
+// NothingChangedSince compares them afterwards. Keys build on the state left by earlier ones, so
+// the order of steps inside a test matters. The last two tests differ: one calls the number
+// functions directly, the other runs the whole editor loop.
+
+// The editor as it stood when the snapshot was made. Too large for the stack, so TakeSnapshot
+// makes it on the heap.
+struct Snapshot {
+    editor::EditorState State = editor::State;
+    map::MapGrid Grid = map::Grid;
+    Pages Screen = platform::Graph.Pages;
+    int VisualPage = platform::Graph.VisualPage;
+};
+
+std::unique_ptr<Snapshot> TakeSnapshot() { return std::make_unique<Snapshot>(); }
+
+// Compares the cursor, the view page, the current numbers and the mode. LastKey is left out, as it
+// records even a key that does nothing.
+::testing::AssertionResult StateIs(const editor::EditorState& state) {
+    using St = editor::EditorState;
+    struct Field {
+        const char* Name;
+        std::int16_t St::*Number;
+    };
+    const Field fields[] = {
+        {"CursorX", &St::CursorX},         {"CursorY", &St::CursorY},
+        {"ViewPageX", &St::ViewPageX},     {"ViewPageY", &St::ViewPageY},
+        {"CurrentTile", &St::CurrentTile}, {"CurrentRoom", &St::CurrentRoom},
+        {"CurrentTrap", &St::CurrentTrap},
+    };
+    for (const Field& field : fields) {
+        const int now = editor::State.*field.Number;
+        const int then = state.*field.Number;
+        if (now != then) {
+            return ::testing::AssertionFailure()
+                   << field.Name << " is " << now << ", expected " << then;
+        }
+    }
+    if (editor::State.EditMode != state.EditMode) {
+        return ::testing::AssertionFailure() << "EditMode differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the size and the whole storage of each layer, cells outside the map included.
+::testing::AssertionResult MapIs(const map::MapGrid& grid) {
+    const char* differs = nullptr;
+    if (map::Grid.MapWidth != grid.MapWidth || map::Grid.MapHeight != grid.MapHeight) {
+        differs = "size";
+    } else if (map::Grid.TileLayer != grid.TileLayer) {
+        differs = "tile layer";
+    } else if (map::Grid.RoomLayer != grid.RoomLayer) {
+        differs = "room layer";
+    } else if (map::Grid.TrapLayer != grid.TrapLayer) {
+        differs = "trap layer";
+    }
+    if (differs == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map's " << differs << " differs";
+}
+
+// Compares which page is shown and the pixels of both pages, the hidden one included.
+::testing::AssertionResult ScreenIs(const Snapshot& before) {
     const auto& g = platform::Graph;
-    return g.Pages[0].Pixels == pages[0].Pixels && g.Pages[1].Pixels == pages[1].Pixels;
+    if (g.VisualPage != before.VisualPage) {
+        return ::testing::AssertionFailure()
+               << "page " << g.VisualPage << " is shown, expected " << before.VisualPage;
+    }
+    const auto whole = [](const platform::Page& page) {
+        return RegionOf(page, 0, 0, platform::ScreenWidth, platform::ScreenHeight);
+    };
+    for (std::size_t i = 0; i < before.Screen.size(); ++i) {
+        const auto same = testing_support::SamePicture(whole(g.Pages[i]), whole(before.Screen[i]));
+        if (!same) return ::testing::AssertionFailure() << "page " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NothingChangedSince(const Snapshot& before) {
+    if (const auto state = StateIs(before.State); !state) return state;
+    if (const auto grid = MapIs(before.Grid); !grid) return grid;
+    return ScreenIs(before);
 }
 
 std::string Repeat(char key, int times) { return std::string(std::size_t(times), key); }
@@ -201,19 +271,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         Press(step.MoveThere);
-        // State, pixels and visible page are all taken after the walk and before the key under
-        // test, so only that key can make a difference.
-        const editor::EditorState before = editor::State;
-        const auto pages = SnapshotPages();
-        const int visual = platform::Graph.VisualPage;
+        // The snapshot is taken after the walk and before the key under test, so only that key can
+        // make a difference.
+        const auto before = TakeSnapshot();
         Press(std::string(1, step.Key));
-        const auto& st = editor::State;
-        EXPECT_EQ(st.CursorX, before.CursorX);
-        EXPECT_EQ(st.CursorY, before.CursorY);
-        EXPECT_EQ(st.ViewPageX, before.ViewPageX);
-        EXPECT_EQ(st.ViewPageY, before.ViewPageY);
-        EXPECT_EQ(platform::Graph.VisualPage, visual);
-        EXPECT_TRUE(ScreenIs(*pages)) << "the screen changed";
+        EXPECT_TRUE(NothingChangedSince(*before));
     }
     // Confirms that the walks really ended in the far corner; short of it, the last two keys would
     // have been tried at the wrong place.
@@ -254,11 +316,11 @@
     // so the second pass runs in trap mode.
     for (const char* mode : {"room mode", "trap mode"}) {
         SCOPED_TRACE(mode);
-        const auto pages = SnapshotPages();
+        const auto before = TakeSnapshot();
         Press(",");
         EXPECT_EQ(editor::State.CurrentRoom, 0);
         EXPECT_EQ(editor::State.CurrentTrap, 0);
-        EXPECT_TRUE(ScreenIs(*pages)) << "the screen changed";
+        EXPECT_TRUE(NothingChangedSince(*before));
         Press("C");
     }
 }
@@ -319,12 +381,9 @@
         Press(step.ToMode);
         // Copied after the mode change, whose redraw is expected, and before the key that must do
         // nothing.
-        const auto grid = std::make_unique<map::MapGrid>(map::Grid);
-        const auto pages = SnapshotPages();
+        const auto before = TakeSnapshot();
         Press(std::string(1, step.Key));
-        EXPECT_TRUE(map::Grid.RoomLayer == grid->RoomLayer);
-        EXPECT_TRUE(map::Grid.TrapLayer == grid->TrapLayer);
-        EXPECT_TRUE(ScreenIs(*pages)) << "the screen changed";
+        EXPECT_TRUE(NothingChangedSince(*before));
     }
 }
 
@@ -373,6 +432,40 @@
     ExpectViewMatchesMap();
 }
 
+TEST_F(EditorTest, AStoreChangesOneCellOfOneLayerAndNothingElseInTheMap) {
+    struct Case {
+        const char* Name;
+        std::string Choose;  // keys that choose the mode, the number and the cell
+        char Store;
+        map::Layer map::MapGrid::*Layer;
+        int X, Y;   // the cell the store goes into
+        int Value;  // the number it must hold afterwards
+    };
+    const Case cases[] = {
+        {"space in room mode", "===6", ' ', &map::MapGrid::TileLayer, 2, 1, 3},
+        {"space in trap mode", "C==2", ' ', &map::MapGrid::TileLayer, 1, 2, 2},
+        {"the lowest tile", Repeat('-', 9) + "66", ' ', &map::MapGrid::TileLayer, 3, 1, -9},
+        {"the highest tile", Repeat('-', 10) + "22", ' ', &map::MapGrid::TileLayer, 1, 3, 123},
+        {"R in the map's last cell", ".66662222", 'R', &map::MapGrid::RoomLayer, 5, 5, 1},
+        {"T in trap mode", "C" + Repeat('.', 7) + "62", 'T', &map::MapGrid::TrapLayer, 2, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillPatternMap(5, 5);
+        // The cell holds another number beforehand, so a store that does nothing shows.
+        map::SetCell(map::Grid.*c.Layer, c.X, c.Y, c.Value + 1);
+        StartSession();
+        Press(c.Choose);
+        const auto before = TakeSnapshot();
+        Press(std::string(1, c.Store));
+        // The map must be the one from before the key with only this cell changed.
+        map::SetCell(before->Grid.*c.Layer, c.X, c.Y, c.Value);
+        EXPECT_TRUE(MapIs(before->Grid));
+        EXPECT_TRUE(StateIs(before->State));
+        ExpectViewMatchesMap();
+    }
+}
+
 // The grid has storage for cell (1, 1) even when the map is 0 wide. Placing and storing there work
 // and show on screen, but a full redraw and the saved file go by the map's width.
 TEST_F(EditorTest, MapOfWidthZeroKeepsTheCursorOnCellOneOutsideTheMap) {
@@ -380,7 +473,9 @@
     StartSession();
     ExpectViewMatchesMap();  // every cell the outside image, the cursor on it
 
+    const auto before = TakeSnapshot();
     Press("6464");
+    EXPECT_TRUE(NothingChangedSince(*before));
     EXPECT_EQ(editor::State.CursorX, 1);
     EXPECT_EQ(editor::State.CursorY, 1);
 
@@ -417,35 +512,40 @@
     EXPECT_NE(platform::Graph.VisualPage, visual);
     ExpectViewMatchesMap();
 
-    const auto pages = SnapshotPages();
-    // Four pairs, eight bytes. Their scan codes H, P, K and M are no commands, so the cursor stays
-    // where it is.
-    Press(std::string("\0H\0P\0K\0M", 8));  // the arrow keys
-    EXPECT_EQ(editor::State.CursorX, 1);
-    EXPECT_EQ(editor::State.CursorY, 1);
-    EXPECT_TRUE(ScreenIs(*pages)) << "the screen changed";
+    // The arrow keys: their scan codes H, P, K and M are no commands, so the cursor stays where it
+    // is. It stands on (2, 2), with a cell to go to on every side, and each key is checked alone,
+    // as the four moves together would lead back to the start.
+    Press("62");
+    for (const char scanCode : {'H', 'P', 'K', 'M'}) {
+        SCOPED_TRACE(std::string(1, scanCode));
+        const auto before = TakeSnapshot();
+        Press(std::string{'\0', scanCode});
+        EXPECT_TRUE(NothingChangedSince(*before));
+    }
+    EXPECT_EQ(editor::State.CursorX, 2);
+    EXPECT_EQ(editor::State.CursorY, 2);
 }
 
 TEST_F(EditorTest, LowerCaseLettersAndOtherCharactersDoNothing) {
     FillPatternMap(20, 15);
     StartSession();
-    // Moves room to 3 and tile to 1 first, so that a wrongly accepted key could lower them as well
-    // as raise them.
-    Press("...=");
-    const auto grid = std::make_unique<map::MapGrid>(map::Grid);
-    const editor::EditorState before = editor::State;
-    const auto pages = SnapshotPages();
+    // Moves tile to 1, room to 3, trap to 2 and the cursor to (2, 2) first, so that a wrongly
+    // accepted key could lower them as well as raise them.
+    Press("=...C..C62");
     // Holds the small forms of the command letters, digits that move nothing, and the shifted
     // neighbours of the tile and counter keys, such as + beside = and < beside the comma.
-    Press("rtcexX9035+_<>\r\n\x1b");
-    EXPECT_TRUE(map::Grid.TileLayer == grid->TileLayer);
-    EXPECT_TRUE(map::Grid.RoomLayer == grid->RoomLayer);
-    EXPECT_TRUE(map::Grid.TrapLayer == grid->TrapLayer);
-    EXPECT_EQ(editor::State.EditMode, before.EditMode);
-    EXPECT_EQ(editor::State.CursorX, before.CursorX);
-    EXPECT_EQ(editor::State.CurrentTile, before.CurrentTile);
-    EXPECT_EQ(editor::State.CurrentRoom, before.CurrentRoom);
-    EXPECT_TRUE(ScreenIs(*pages)) << "the screen changed";
+    const std::string ignored = "rtcexX9035+_<>\r\n\x1b";
+    for (const char* mode : {"room mode", "trap mode"}) {
+        SCOPED_TRACE(mode);
+        // Each character is checked alone: accepted together, + and _ or < and > would cancel out.
+        for (const char key : ignored) {
+            SCOPED_TRACE("character " + std::to_string(int{key}));
+            const auto before = TakeSnapshot();
+            Press(std::string(1, key));
+            EXPECT_TRUE(NothingChangedSince(*before));
+        }
+        Press("C");
+    }
 }
 
 TEST_F(EditorTest, SidebarStaysTheSameOnBothPagesAfterEachSidebarCommand) {
@@ -480,25 +580,41 @@
 }
 
 TEST_F(EditorTest, CountersStopAt32767) {
-    FillPatternMap(5, 5);
-    StartSession();
-    // Set directly, as typing up to the limit would take 32766 keys.
-    editor::State.CurrentRoom = 32766;
-    Press(".");
-    EXPECT_EQ(editor::State.CurrentRoom, 32767);
-    ExpectSidebarOnBothPages();
-
-    // Taken at the limit, so the next press must leave the pixels alone as well as the number.
-    const auto pages = SnapshotPages();
-    Press(".");
-    EXPECT_EQ(editor::State.CurrentRoom, 32767);
-    EXPECT_TRUE(ScreenIs(*pages)) << "the screen changed";
-
-    // The comma lowers the counter to 32766 before R stores it, so the limit does not lock the
-    // counter.
-    Press(",R");
-    EXPECT_EQ(editor::State.CurrentRoom, 32766);
-    EXPECT_EQ(map::GetCell(map::Grid.RoomLayer, 1, 1), -2);  // 0x7FFE keeps 0xFE
+    struct Case {
+        const char* Name;
+        std::string ToMode;
+        char Store;
+        std::int16_t editor::EditorState::*Counter;
+        map::Layer map::MapGrid::*Layer;
+    };
+    const Case cases[] = {
+        {"room", "", 'R', &editor::EditorState::CurrentRoom, &map::MapGrid::RoomLayer},
+        {"trap", "C", 'T', &editor::EditorState::CurrentTrap, &map::MapGrid::TrapLayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillPatternMap(5, 5);
+        StartSession();
+        Press(c.ToMode);
+        // Set directly, as typing up to the limit would take 32766 keys.
+        auto& counter = editor::State.*c.Counter;
+        counter = 32766;
+        Press(".");
+        EXPECT_EQ(counter, 32767);
+        ExpectSidebarOnBothPages();
+
+        // Taken at the limit, so the next press must leave the pixels alone as well as the number.
+        const auto before = TakeSnapshot();
+        Press(".");
+        EXPECT_EQ(counter, 32767);
+        EXPECT_TRUE(NothingChangedSince(*before));
+
+        // The comma lowers the counter to 32766 before it is stored, so the limit does not lock
+        // the counter.
+        Press("," + std::string(1, c.Store));
+        EXPECT_EQ(counter, 32766);
+        EXPECT_EQ(map::GetCell(map::Grid.*c.Layer, 1, 1), -2);  // 0x7FFE keeps 0xFE
+    }
 }
 
 // These functions take a number and return one, so plain TEST is enough: no fixture, display or
